The window procedure can be told about the same hide or show twice. If another program unmaps a form's window and the form is then hidden or minimized, a second SWP_HIDEWINDOW message arrives, and bringing the form back can send SWP_SHOWWINDOW twice. Hiding a form that is already minimized also repeats the hide. A form that is first shown minimized gets a hide although it was never visible, then a show while it is still minimized. Procedures that count or pair these messages lose track. In these situations, report one hide and one matching show, and treat a minimized form as hidden.

There are two sources of SWP_HIDEWINDOW and SWP_SHOWWINDOW here. formEvent reports what the form does itself, which is Show, Hide and a change into or out of the minimized state. nativeWindowEvent reports an unmap or map done from outside, which it recognises by a change of exposure. The second source avoids repeating the first, because it skips a lost exposure when the form is not visible or is minimized. The first source never looks at the second, and that is the cause of the duplicates.

The connecting state is hiddenByUnmap_. nativeWindowEvent sets it when it sends a hide and clears it when it sends the matching show, and nothing in formEvent reads or clears it. So if the form hides after an outside unmap, the Hide case sends its own SWP_HIDEWINDOW without checking. The flag also stays true, so when the form is shown again, the Show case sends SWP_SHOWWINDOW and the following expose event sends another.

With concrete flags, take a visible form that is unmapped from outside, then hidden, then shown and exposed. Today the visibility messages carry 0x80, 0x80, 0x40 and 0x40. With the new lines they carry 0x80 from the unmap and 0x40 from the Show event. The Hide case finds hiddenByUnmap_ set, clears it and sends nothing, and the later expose event finds it cleared.

Minimizing has the same problem, and there it probably depends on the order in which the window system delivers things. If the lost exposure arrives before WindowStateChange, isMinimized() is still false, so nativeWindowEvent sends a hide and the state change sends a second one. My answer is that the form's own event takes over the earlier hide. It clears hiddenByUnmap_ without sending, and the restore then reports the show from the WindowStateChange branch. This works whether the new exposure comes before or after the restoring state change, because the expose branch has no hide of its own left to match.

The minimized state also causes repeats without any unmap. The comment in the WindowStateChange case says that minimizing is reported as hiding, yet the Hide case sends SWP_HIDEWINDOW again for a form that is already minimized. The Show case also sends SWP_SHOWWINDOW whether or not the form is minimized. As far as I know, showMinimized() changes the window state before it makes the widget visible, so a form opened that way now produces 0x80, then 0x40, then a second 0x40 when it is restored. It should produce a message with flags 0 for the Show event, and 0x40 when it is restored.

For that case the minimizing branch has to ask isVisible() before it sends a hide, and Show has to choose its flags by isMinimized(). I keep the WM_WINDOWPOSCHANGED message on Show even when the form is minimized, because the procedure may still want the position, and only the show flag would be wrong. The sendSize() calls in both cases stay where they are, so the procedure still learns of the minimized state through WM_SIZE.

The obvious alternative is a single member that records the visibility last reported, with every send going through it. That needs a new field in the class declaration, and the information is already available: the procedure takes the form for shown when it is visible, not minimized and not hidden by an unmap. Dropping the hide from nativeWindowEvent would also remove duplicates, but then a window withdrawn by another program would go unreported, which is the reason that function exists.

I use std::exchange to read and clear hiddenByUnmap_ in one step, before anything is sent. The order matters because the procedure runs inside the send and may itself show or hide the form, so the flag must already be correct by then. The test for visible and not minimized is needed both for the restore and for the lost exposure, so it goes into a small file-local function. Those two conditions keep their present meaning. Show clears the flag as well, since that event reports the show itself and a later expose event must not repeat it.

Ordinary sequences should not change. A plain hide of a visible, unminimized form still sends 0x80, and showing it again sends 0x40. An outside unmap followed by a map still gives one of each from nativeWindowEvent. Going from normal to maximized touches neither branch and sends WM_SIZE alone, as the existing comment says. Restoring a form that is not visible still sends no show, and its later Show event does that.

A test should install a procedure that records the flags of WM_WINDOWPOSCHANGED and ignore the messages with flags 0, because moves and frame changes send those too. It should cover an unmap followed by a hide and a show, an unmap followed by a minimize and a restore with the exposure arriving on either side of the state change, a hide while minimized, and a form first shown minimized. In each sequence the recorded hides and shows should alternate. For the last case, the only visibility flag up to the restore should be a single 0x40.

@@ -2,9 +2,11 @@
  * Turns what a form, its native window and the display watcher report into messages for the form's
  * window procedure. The filter sees events before their receiver and lets them continue. The
  * native window is picked up when the form is shown; from then on its expose events reveal hiding
- * and showing done from outside. sendWindowPosChanged remembers the frame it last reported, and
- * the expose handling compares against it. sendNcDestroy must come last, because it gives up the
- * handle.
+ * and showing done from outside. The form's own events and the expose events can both notice the
+ * same hide or show; hiddenByUnmap_ settles which of them reports it, so that the procedure hears
+ * of it once. A minimized form counts as hidden. sendWindowPosChanged remembers the frame it last
+ * reported, and the expose handling compares against it. sendNcDestroy must come last, because it
+ * gives up the handle.
  */
 #include "platform/messages/WindowMessageTranslator.h"
 
@@ -16,6 +18,18 @@
 #include <QWindow>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <utility>
+
+namespace {
+
+// Whether the form's own state makes it shown for its procedure. An unmap from outside does not
+// change the answer.
+bool isShownUnminimized(const QWidget* form)
+{
+    return form->isVisible() && !form->isMinimized();
+}
+
+}  // namespace
 
 WindowMessageTranslator::WindowMessageTranslator(QWidget* form, HWND hwnd) : form_(form), hwnd_(hwnd)
 {
@@ -47,19 +61,35 @@
         break;
     case QEvent::Show:
         watchNativeWindow();
-        sendWindowPosChanged(SWP_SHOWWINDOW);
+        // The show is reported here, so the expose event that follows must not repeat it.
+        hiddenByUnmap_ = false;
+        // A form shown minimized stays hidden for its procedure until it is restored.
+        sendWindowPosChanged(form_->isMinimized() ? 0u : SWP_SHOWWINDOW);
         sendSize();
         break;
-    case QEvent::Hide: sendWindowPosChanged(SWP_HIDEWINDOW); break;
+    case QEvent::Hide: {
+        // An unmapped or minimized form is hidden for its procedure already. The flag is cleared
+        // before sending, because the procedure may show the form again at once.
+        const bool unmapped = std::exchange(hiddenByUnmap_, false);
+        if (!unmapped && !form_->isMinimized())
+            sendWindowPosChanged(SWP_HIDEWINDOW);
+        break;
+    }
     case QEvent::WindowStateChange: {
         // Minimizing is reported as hiding and restoring as showing, but only on a change: going
         // from normal to maximized sends WM_SIZE alone.
         const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
         const bool minimized = form_->isMinimized();
-        if (minimized && !wasMinimized)
-            sendWindowPosChanged(SWP_HIDEWINDOW);
-        else if (!minimized && wasMinimized && form_->isVisible())
+        if (minimized && !wasMinimized) {
+            // The unmap may arrive before the state change and has then reported the hide. From
+            // here on the restore reports the show, not the expose event. A form that is not
+            // visible has nothing to hide.
+            const bool unmapped = std::exchange(hiddenByUnmap_, false);
+            if (!unmapped && form_->isVisible())
+                sendWindowPosChanged(SWP_HIDEWINDOW);
+        } else if (wasMinimized && isShownUnminimized(form_)) {
             sendWindowPosChanged(SWP_SHOWWINDOW);
+        }
         sendSize();
         break;
     }
@@ -83,7 +113,8 @@
 }
 
 // A window unmapped or mapped again from outside (another program, the
-// window manager) is hidden or shown as far as its procedure is concerned.
+// window manager) is hidden or shown as far as its procedure is concerned,
+// unless the form has reported that itself.
 void WindowMessageTranslator::nativeWindowEvent(QEvent* event)
 {
     if (event->type() != QEvent::Expose)
@@ -97,8 +128,9 @@
         return;
     exposed_ = exposed;
     // A hide or minimize of the form itself is reported by formEvent, so it is left out here.
-    // hiddenByUnmap_ makes sure a show is sent only to match a hide sent from this place.
-    if (!exposed && form_->isVisible() && !form_->isMinimized()) {
+    // hiddenByUnmap_ stands for a hide sent from this place that no event of the form has taken
+    // over since; only such a hide is matched by a show from here.
+    if (!exposed && isShownUnminimized(form_)) {
         hiddenByUnmap_ = true;
         sendWindowPosChanged(SWP_HIDEWINDOW);
     } else if (exposed && hiddenByUnmap_) {
